The collection tests do not check which item a move event reports: the log records only the two indexes, so a wrong value would pass. Make the tests verify that value, also for a move towards the front and a move onto the same index.

The move handler in CollectionLog writes only e.OldIndex and e.NewIndex, while the replace handler beside it writes both of its values next to the index. CollectionMoveEvent also carries a Value, and the collection fills it with the moved item. Because the log drops that field, the expected "move 0>2" says nothing about it. If the event carried a default 0 or a neighbouring element, the text would be the same and the test would still pass.

I append e.Value to the text in the log itself, after the indexes, as the replace text also puts its values last. A separate subscription in one test could check the value too, but then each further move test would need its own handler, and the order relative to the other events would be lost. The longer text changes the existing expectation: the item moved from 0 to 2 there is the 9 that "add 0 9" reports, so the entry becomes "move 0>2 9".

That sequence moves an item only towards the end, so I add a test for the other two directions. Starting from 4, 5, 6, Move(2, 0) gives 6, 4, 5. Under the present handler this would log "move 2>0"; under the new one it logs "move 2>0 6". Then Move(1, 1) leaves the list as it is, yet the collection still raises the event, so the log gains "move 1>1 4" where the present handler would give "move 1>1". The 4 matters here, because it shows that the second move reads the list as the first move left it: index 1 held 5 at the start.

The new test compares the whole log as well as the final items. This also pins down that a move raises no count event, since an extra entry would break the comparison. Out-of-range indexes are a separate matter, and I leave them out of this test. The collection needs no change, because it already delivers the value that the tests now expect.

@@ -98,7 +98,8 @@
                              std::to_string(e.NewValue));
         }));
         subs.push_back(c.ObserveMove().Subscribe([this](const CollectionMoveEvent<int>& e) {
-            events.push_back("move " + std::to_string(e.OldIndex) + ">" + std::to_string(e.NewIndex));
+            events.push_back("move " + std::to_string(e.OldIndex) + ">" + std::to_string(e.NewIndex) + " " +
+                             std::to_string(e.Value));
         }));
         subs.push_back(c.ObserveReset().Subscribe([this](const Unit&) { events.push_back("reset"); }));
         // Only this stream logs its completion, so disposing the collection adds a single "done"
@@ -129,8 +130,20 @@
     // again.
     c.Clear();
     EXPECT_EQ(log.events, (std::vector<std::string>{"add 0 1", "count 1", "add 1 2", "count 2", "add 0 9",
-                                                    "count 3", "replace 1 1>5", "move 0>2", "remove 1 2",
+                                                    "count 3", "replace 1 1>5", "move 0>2 9", "remove 1 2",
                                                     "count 2", "reset", "count 0", "reset"}));
+}
+
+TEST(ReactiveCollection, MoveReportsTheItemTowardsTheFrontAndInPlace) {
+    ReactiveCollection<int> c{4, 5, 6};
+    CollectionLog log(c);
+    // The last item goes to the front, which leaves 6,4,5.
+    c.Move(2, 0);
+    // Equal indexes keep the order but still raise a move. Index 1 now holds the 4 that the first
+    // move pushed back.
+    c.Move(1, 1);
+    EXPECT_EQ(c.Items(), (std::vector<int>{6, 4, 5}));
+    EXPECT_EQ(log.events, (std::vector<std::string>{"move 2>0 6", "move 1>1 4"}));
 }
 
 TEST(ReactiveCollection, AfterDisposeChangesRaiseNothingAndNewObserversComplete) {
